The VBI port tests only ever run port 2 on the video input block at 0x0000. The bridge has a second VBI port, port 5 on the block at 0x1000, and no test touches it. A driver mistake tied to the first input, such as a fixed base, would pass today.

The existing VBI checks should hold for both ports, with results that show which port was under test. We also want proof that running and stopping one VBI port leaves the other input's block alone, even while that input is capturing video.

The fixture is tied to one input. `kPort` is 2 and `kInput` is 0x0000. `SetUp` builds the `CVideoInputRegisters550x` on `kInput`, and `Build` takes `kPort` as the default for `number`. The tests then ask the model about `model.VideoInput(0)` and compare the DMA base with `kPort << 21`. So the whole chain, from register file to expectation, describes port 2 and the block at 0x0000.

`CVbiPort550x` is documented for two places: port 2 on block 0x0000 and port 5 on block 0x1000. Its constructor accepts exactly those two numbers. Half of what the class is for therefore goes unchecked here. A wrong constant would survive, because on the first input the block base is zero, and a missing base and a correct base give the same address.

The DMA base shows the gap well. Port 2 must have 2 << 21, which is 0x400000, in register 0x390, and the present test checks that. If the driver wrote that value whatever its port number, the test would still pass. For port 5 the right value is 5 << 21, which is 0xA00000, and it belongs at window offset 0x1390. Nothing here looks at that offset today.

I want the same cases to run against both inputs rather than a second set of cases for port 5. Copies would drift apart, and the expectations really are the same once the base address and port number are factored out. Googletest's value parameters fit this: the fixture also derives from `::testing::WithParamInterface`, the cases become `TEST_P`, and one instantiation supplies both inputs. A loop inside each test would be a poor fit, because `SetUp` builds the register file once per test and a second pass would start from a bridge that the first pass had already changed.

The parameter has to carry three facts: the index of the model's video input block, the port number and the block's first register. They could be computed from the index, but a small table of `{0, 2, 0x0000}` and `{1, 5, 0x1000}` says the wiring outright and can be compared with the port's header at a glance. It also replaces `kPort` and `kInput`, so no case can quietly fall back to the first input.

`Build` has a `number` argument that defaults to `kPort`. With a parameterised fixture, the port number must agree with the register file that `SetUp` made, so I take it from the parameter and drop the argument. The one place that wants a mismatched port, the `wrong` object built with number 3, constructs it directly and does not go through `Build`.

Register offsets need care. The base fixture's `Read` takes an offset in the whole BAR 0 window, and the local `Write` does the same, which happens to equal an offset in the block only for the first input. I make both relative to the tested block. `Read(0x390)` then reads 0x390 for port 2 and 0x1390 for port 5, and `Write(0x340, 0x123400)` lands at 0x340 or 0x1340. The expectations keep the register offsets they already use.

This means a `Read` in the derived fixture that hides the one in `Port550xTest`. Hiding a name is not something I do lightly, but every read in these tests is a read of the video input block, and `Write` is already local to this fixture. Having one of the pair relative and the other absolute would be the worse trap. A short comment states what the offsets mean, and the implementation calls `Port550xTest::Read` explicitly so that it cannot recurse.

Calls that go to the model by index or by port must follow too. The `Resets` counts and the `RaiseStatus` calls currently name `VideoInput(0)`. Left alone for port 5, a raised field bit would appear on the wrong block, and the reset count would be taken from a block the port does not use. A small `Block` helper returns the tested block. The buffer-address checks switch from `Control(kPort)` to the parameter's port.

Running both inputs separately still leaves one question open: whether work on one input disturbs the other. The interesting moment is `Stop`, which resets the block only while the video path of its own input is idle. If that decision also looked at the other input's control word, the existing cases would not notice, since none of them has video running on the other side.

So I add a case that starts video on the other input by writing 0xD0020000 to its control register, and puts 0x123400 in its register 0x340. It records that block's control, mode, VBI window, VBI DMA and 0x340 registers, then formats, starts and stops the tested port. The tested block must count one more reset, because its own video is idle. The other block must count none, and each recorded register must read as before.

For port 5, the new case therefore has video running at 0x0000 while the port resets the block at 0x1000. For port 2 it is the other way round. Recording the values first is better than spelling out expected constants for the other block, because what a VBI register of an untouched block holds at power-up is not what the case is about. A stray write of the window end, for instance, would still show up as a difference at 0x184.

Test names change as a consequence: each case now appears once per input, with a prefix for the instantiation and a suffix of `Port2` or `Port5`. That makes a failure easy to place. Anyone who filters on the exact old name will have to widen the filter, and it still has to be checked whether a build script does so.

The values expected for port 5 follow from the port's description and from the model carrying the two blocks alike, with ports 2 and 5 as their VBI paths. No expectation is dropped or loosened for port 2: the window, mode, parity and reset checks compare with the same numbers as before. The only additions to the includes are `<map>` for the recorded registers and `<string>` for the port suffix.

@@ -1,7 +1,12 @@
-// CVbiPort550x against the 550x bridge model's video input block: the VBI
+// CVbiPort550x against the 550x bridge model, once as port 2 on the video
+// input block at 0x0000 and once as port 5 on the one at 0x1000: the VBI
 // window and DMA programming, the block reset that keeps the video path's
-// registers, and the field parity written into the frame flags.
+// registers, the field parity written into the frame flags, and the other
+// input's block left alone.
 #include "driver/bridge/550x/VbiPort550x.h"
+
+#include <map>
+#include <string>
 
 #include "driver/bridge/550x/VideoInputRegisters550x.h"
 #include "driver/bridge/550x/tests/Port550xTestSupport.h"
@@ -11,21 +16,27 @@
 using namespace ocq;
 using namespace ocq::port550x_test;
 
-constexpr ULONG kPort = 2;
-constexpr uint32_t kInput = 0x0000;
-
-class VbiPort550xTest : public Port550xTest {
+// One input of the bridge with its VBI port.
+struct VbiInput {
+    unsigned index; // of the model's video input block
+    ULONG port;     // the VBI port, also its interrupt vector
+    uint32_t block; // the block's first register in the window
+};
+constexpr VbiInput kInputs[] = {{0, 2, 0x0000}, {1, 5, 0x1000}};
+
+class VbiPort550xTest : public Port550xTest, public ::testing::WithParamInterface<VbiInput> {
 protected:
     void SetUp() override {
         Port550xTest::SetUp();
-        input = new CVideoInputRegisters550x(window->Bus(), kInput);
+        input = new CVideoInputRegisters550x(window->Bus(), GetParam().block);
     }
     void TearDown() override {
         delete port;
         delete input;
         Port550xTest::TearDown();
     }
-    void Build(ULONG revision = 0, ULONG number = kPort) {
+    void Build(ULONG revision = 0) {
+        const ULONG number = GetParam().port;
         bridge.revision = revision;
         port = new CVbiPort550x(units, sets->Set(number), input, number, number, clock, os, &bridge);
     }
@@ -34,24 +45,31 @@
         format.block[PORT_WORD_FIRST_LINE] = 9;
         return port->SetFormat(&format);
     }
-    void Write(uint32_t offset, uint32_t value) {
-        model.Function().MemoryWrite(0, offset, sim::AccessWidth::Dword, value);
-    }
+    // Offsets count from the start of a video input block: the given input's
+    // for ReadIn and WriteIn, the tested port's own for Read and Write.
+    uint32_t ReadIn(const VbiInput& which, uint32_t offset) { return Port550xTest::Read(which.block + offset); }
+    void WriteIn(const VbiInput& which, uint32_t offset, uint32_t value) {
+        model.Function().MemoryWrite(0, which.block + offset, sim::AccessWidth::Dword, value);
+    }
+    uint32_t Read(uint32_t offset) { return ReadIn(GetParam(), offset); }
+    void Write(uint32_t offset, uint32_t value) { WriteIn(GetParam(), offset, value); }
+    // The model's side of the tested port's block.
+    sim::VideoInputBlock550x& Block() { return model.VideoInput(GetParam().index); }
 
     CVideoInputRegisters550x* input = nullptr;
     CVbiPort550x* port = nullptr;
 };
 
-TEST_F(VbiPort550xTest, ConfigureProgramsTheVbiWindowAndDma) {
+TEST_P(VbiPort550xTest, ConfigureProgramsTheVbiWindowAndDma) {
     Build();
     ASSERT_EQ(RES_OK, port->Status());
     ASSERT_EQ(RES_OK, SetVbiFormat());
     EXPECT_EQ(10u, Read(0x180));
     EXPECT_EQ((9u + 12u) | 0x2CF0000u, Read(0x184));
-    EXPECT_EQ(kPort << 21, Read(0x390));
+    EXPECT_EQ(GetParam().port << 21, Read(0x390));
     EXPECT_EQ(1440u, Read(0x394));
     EXPECT_EQ(0x4000u, Read(0x100) & 0x4000u);
-    EXPECT_EQ(7u, model.BufferAddresses().Control(kPort));
+    EXPECT_EQ(7u, model.BufferAddresses().Control(GetParam().port));
     ULONG mask = 0;
     EXPECT_EQ(RES_OK, port->GetPortType(&mask));
     EXPECT_EQ((ULONG)PORT_TYPE_VBI, mask);
@@ -61,34 +79,34 @@
     EXPECT_EQ(RES_NOT_INITIALIZED, wrong.Status());
 }
 
-TEST_F(VbiPort550xTest, StopWhileVideoRunsDoesNotResetTheBlock) {
+TEST_P(VbiPort550xTest, StopWhileVideoRunsDoesNotResetTheBlock) {
     Build();
     ASSERT_EQ(RES_OK, SetVbiFormat());
     Write(0x000, 0xD0020000); // the video path runs
     Write(0x340, 0x123400);
     ASSERT_EQ(RES_OK, port->Start());
     EXPECT_EQ(0xDD020000u, Read(0x000));
-    const unsigned resets = model.VideoInput(0).Resets();
-    ASSERT_EQ(RES_OK, port->Stop());
-    EXPECT_EQ(resets, model.VideoInput(0).Resets());
+    const unsigned resets = Block().Resets();
+    ASSERT_EQ(RES_OK, port->Stop());
+    EXPECT_EQ(resets, Block().Resets());
     EXPECT_EQ(0xDD020000u & 0xF3FFFFFFu, Read(0x000)) << "only the VBI running bits are cleared";
     EXPECT_EQ(0x123400u, Read(0x340));
 }
 
-TEST_F(VbiPort550xTest, StopWhileVideoIsIdleResetsTheBlockAndKeepsTheVideoRegisters) {
+TEST_P(VbiPort550xTest, StopWhileVideoIsIdleResetsTheBlockAndKeepsTheVideoRegisters) {
     Build();
     ASSERT_EQ(RES_OK, SetVbiFormat(0x100));
     Write(0x340, 0x123400);
     Write(0x144, 0x2CF0120);
     ASSERT_EQ(RES_OK, port->Start());
     const uint32_t mode = Read(0x100);
-    const unsigned resets = model.VideoInput(0).Resets();
-    ASSERT_EQ(RES_OK, port->Stop());
-    EXPECT_EQ(resets + 1, model.VideoInput(0).Resets());
+    const unsigned resets = Block().Resets();
+    ASSERT_EQ(RES_OK, port->Stop());
+    EXPECT_EQ(resets + 1, Block().Resets());
     EXPECT_EQ(0x123400u, Read(0x340));
     EXPECT_EQ(0x2CF0120u, Read(0x144));
     EXPECT_EQ(mode + 0x400u, Read(0x100)) << "the decoder-mode bit goes back with the mode word";
-    EXPECT_EQ(kPort << 21, Read(0x390)) << "the VBI format is programmed again";
+    EXPECT_EQ(GetParam().port << 21, Read(0x390)) << "the VBI format is programmed again";
 
     // A second run and stop finds the bit in the saved word already: it
     // stays the one bit, and carries into no other.
@@ -97,7 +115,7 @@
     EXPECT_EQ(mode | 0x400u, Read(0x100));
 }
 
-TEST_F(VbiPort550xTest, FrameFlagsCarryTheSlotThenTheFieldParity) {
+TEST_P(VbiPort550xTest, FrameFlagsCarryTheSlotThenTheFieldParity) {
     Build();
     ASSERT_EQ(RES_OK, SetVbiFormat(64));
     ULONG flags = 0xAAAA;
@@ -108,25 +126,25 @@
     Write(0x000, 0xD0020000);
     Write(0x140, 0x1);
     Write(0x144, 0x2CF0000u | 288u); // a 287-line field of the 50 Hz family
-    model.VideoInput(0).RaiseStatus(0x80000000u);
+    Block().RaiseStatus(0x80000000u);
     ULONG slot = 9;
     ASSERT_EQ(RES_OK, port->GetBufferStatus(&slot));
     EXPECT_EQ(0u, slot);
     EXPECT_EQ(2u, flags) << "field bit 1 plus the correction 1";
-    EXPECT_EQ(7u, model.BufferAddresses().Control(kPort) & 7);
+    EXPECT_EQ(7u, model.BufferAddresses().Control(GetParam().port) & 7);
 }
 
 // The parity correction belongs to the video window it was computed from:
 // once the video path stops it no longer applies, and a video window of
 // another size started later is measured afresh.
-TEST_F(VbiPort550xTest, TheParityCorrectionEndsWithItsVideoWindow) {
+TEST_P(VbiPort550xTest, TheParityCorrectionEndsWithItsVideoWindow) {
     Build();
     ASSERT_EQ(RES_OK, SetVbiFormat(64));
     ULONG flags = 0;
     TestFrame frame(os, 1);
     frame.record.frameFlags = &flags;
     ASSERT_EQ(RES_OK, port->ProgramBuffer(0, &frame.record));
-    model.VideoInput(0).RaiseStatus(0x80000000u);
+    Block().RaiseStatus(0x80000000u);
     ULONG slot = 9;
     struct Step {
         uint32_t control;
@@ -154,14 +172,42 @@
 
 // A stream stops its port on the way to run; the block reset of that stop
 // must not leave the VBI path without its window and DMA registers.
-TEST_F(VbiPort550xTest, StopBeforeStartKeepsTheVbiWindowAndDma) {
+TEST_P(VbiPort550xTest, StopBeforeStartKeepsTheVbiWindowAndDma) {
     Build();
     ASSERT_EQ(RES_OK, SetVbiFormat());
     ASSERT_EQ(RES_OK, port->Stop());
     EXPECT_EQ(10u, Read(0x180));
     EXPECT_EQ((9u + 12u) | 0x2CF0000u, Read(0x184));
-    EXPECT_EQ(kPort << 21, Read(0x390));
+    EXPECT_EQ(GetParam().port << 21, Read(0x390));
     EXPECT_EQ(1440u, Read(0x394));
 }
 
+// Video running on the other input does not hold back this port's block
+// reset, and neither that reset nor the VBI programming reaches the other
+// input's block.
+TEST_P(VbiPort550xTest, TheOtherInputsBlockIsLeftAlone) {
+    const VbiInput& other = kInputs[1 - GetParam().index];
+    WriteIn(other, 0x000, 0xD0020000); // the other input's video path runs
+    WriteIn(other, 0x340, 0x123400);
+    std::map<uint32_t, uint32_t> before; // the other block's registers by offset
+    for (uint32_t offset : {0x000u, 0x100u, 0x180u, 0x184u, 0x340u, 0x390u, 0x394u})
+        before[offset] = ReadIn(other, offset);
+    const unsigned otherResets = model.VideoInput(other.index).Resets();
+
+    Build();
+    ASSERT_EQ(RES_OK, SetVbiFormat());
+    ASSERT_EQ(RES_OK, port->Start());
+    const unsigned resets = Block().Resets();
+    ASSERT_EQ(RES_OK, port->Stop());
+    EXPECT_EQ(resets + 1, Block().Resets()) << "this input's own video path is idle";
+    EXPECT_EQ(otherResets, model.VideoInput(other.index).Resets());
+    for (const auto& [offset, value] : before)
+        EXPECT_EQ(value, ReadIn(other, offset)) << "the other block's register at " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, VbiPort550xTest, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<VbiInput>& tested) {
+                             return "Port" + std::to_string(tested.param.port);
+                         });
+
 } // namespace
